On Windows, the temporary folder is not always removed when its TempFolder is destroyed. Paths there are Shift_JIS, where the second byte of a character can have the same value as the backslash. A plain file whose name ends in such a character, for example 表, is taken for a subfolder during cleanup, so it is never deleted and the folders above it stay behind too. Cleanup should delete such files like any other file, so that tests using Japanese file names leave nothing in the system temporary folder. What List returns must stay the same.

The header comment promises that the folder is deleted with everything in it when the object is destroyed. RemoveTree does that work, and it needs to know which names are subfolders and which are files. Today Names encodes that answer in the string itself: it appends kSep to a folder and leaves a file name as it is. RemoveTree then reads the answer back with name.back() == kSep.

That encoding is only safe if a file name can never end in the byte kSep. On POSIX this holds, because '/' cannot occur in a file name. On Windows kSep is the backslash, byte 0x5C, and the class is declared as working with the program's own paths, which are Shift_JIS there. In Shift_JIS the second byte of a two-byte character may be 0x5C. The character 表 is the bytes 0x95 0x5C, and ソ is 0x83 0x5C. Windows does not treat that byte as a separator when the code page is 932, but a comparison of single bytes does.

Take a folder that holds one plain file named 表, under code page 932. Names returns the two bytes 0x95 0x5C without an added separator, since the directory attribute is not set. In RemoveTree, name.back() is 0x5C, so the file goes down the folder branch and RemoveTree is called with folder + name. DeleteFileA is never reached for this file.

The recursive call does nothing useful either. It appends "*" to the path, which gives a search for names that begin with 表, and that search finds the file itself. The name again ends in 0x5C, so there is one more call, for a path ending in 表表, where the search normally finds nothing. RemoveDirectoryA fails on that path, and then fails on the path of 表, because that is a file. Back in the outer call, RemoveDirectoryA fails once more because the folder is not empty. None of these results is checked, so the leftover is silent.

The cause is that a fact the system states clearly is squeezed into a byte that can already be part of the name. Both implementations know whether an entry is a folder at the moment they read it: Windows from FILE_ATTRIBUTE_DIRECTORY, POSIX from S_ISDIR. So I want to carry that fact beside the name, as a small Entry with name and isDir, and let RemoveTree test entry.isDir. Since the function then returns more than names, Entries is the more honest name for it.

I considered keeping the strings and making the test in RemoveTree smarter, for instance by walking the name with IsDBCSLeadByte to see whether the last byte is a second byte. That would work, but it reconstructs by parsing something that was known one call earlier, and it depends on the code page being read correctly. Asking for the attributes again with GetFileAttributesA would also work, at the price of another system call per entry and a second place that decides what a folder is. The flag needs neither.

With the flag, the same example gives one Entry whose name is 0x95 0x5C and whose isDir is false. RemoveTree builds path as folder + entry.name, takes the else branch, clears the attributes with SetFileAttributesA and calls DeleteFileA on that path. The folder is then empty, and RemoveDirectoryA can remove it. The last byte of the name no longer plays any part in the decision.

Ordinary names must behave as before. For a subfolder sub, Names returns sub with a backslash today, and RemoveTree recurses with folder + name. Afterwards the Entry holds sub and true, and RemoveTree recurses with path + kSep, which is the same string. The separator has to be added there, because the search appends "*" straight to its argument and the file paths are joined without one. A folder named 表 is also fine: it is passed on as 0x95 0x5C 0x5C, the character followed by a real separator.

List is the other user of the marked strings, and its declaration promises that folders end in a separator. The mark therefore moves into List, which builds each string from the Entry. It must be added before std::sort, not after it. With a folder a and a file a.txt, the marked name puts a.txt first, because '.' sorts before both '\\' and '/'. Sorting the bare names would put a first and change the order callers get today.

List still returns the file 表 as the bytes 0x95 0x5C, exactly as now. A caller that looks only at the last byte of a result could make the same mistake RemoveTree makes today. Changing that would mean a different return type or different strings, which goes beyond a cleanup fix, so I leave the format alone and note in the header comment that List is where the mark is added.

The POSIX branch does not suffer from the bug, but it should change in the same way. List is shared by both platforms and needs one type from Entries, and two branches with different ways of telling folders apart would be easy to get wrong later. Its classification stays the same: stat and S_ISDIR decide, and an entry for which stat fails still counts as a file and is unlinked.

A test should create a TempFolder, write a file named "\x95\x5C" with WriteFileBytes, let the object go out of scope, and check that the folder is gone, for example by trying to write a file under the saved path. It only exercises the fault on Windows with code page 932. A second case with that file inside a subfolder would cover the recursion, and a List check with a folder a next to a.txt would pin the mark and the order on both platforms.

@@ -1,10 +1,10 @@
 /*
  * Makes a uniquely named folder under the system temporary folder and deletes it, with everything
  * in it, when the object is destroyed. Paths here end in a separator, so callers join names to
- * them directly. Names marks subfolders with a trailing separator, and RemoveTree relies on that
- * mark to decide whether to recurse. Call Create before using path(): if it fails, path_ stays
- * empty and the destructor touches nothing. ReadFileBytes and WriteFileBytes move whole files as
- * raw bytes.
+ * them directly. Entries says for each name whether it is a folder, and RemoveTree relies on that
+ * flag, not on the last byte of the name, to decide whether to recurse. List is what marks folders
+ * with a trailing separator. Call Create before using path(): if it fails, path_ stays empty and
+ * the destructor touches nothing. ReadFileBytes and WriteFileBytes move whole files as raw bytes.
  */
 #include "TempFolder.h"
 
@@ -25,35 +25,46 @@
 
 namespace {
 
+// One thing found in a folder. isDir is kept apart from the name because the last byte of a name
+// proves nothing: in Shift_JIS the second byte of a character may be 0x5C, the same value as the
+// Windows separator, so the name of a plain file can end in it.
+struct Entry {
+    // As the system gives it, without an added separator.
+    std::string name;
+    bool isDir;
+};
+
 #ifdef _WIN32
 constexpr char kSep = '\\';
 
 // `folder` must end in a separator because "*" is appended straight to it. Returns an empty list
 // if the folder cannot be searched.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<Entry> Entries(const std::string& folder) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
-        names.push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + kSep : name);
+        const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({name, isDir});
     } while (FindNextFileA(find, &data));
     FindClose(find);
-    return names;
+    return entries;
 }
 
 // Works depth first: files and subfolders go before the folder itself, since RemoveDirectoryA only
 // removes an empty folder.
 void RemoveTree(const std::string& folder) {
-    for (const std::string& name : Names(folder)) {
-        if (name.back() == kSep) {
-            RemoveTree(folder + name);
+    for (const Entry& entry : Entries(folder)) {
+        const std::string path = folder + entry.name;
+        if (entry.isDir) {
+            RemoveTree(path + kSep);
         } else {
             // DeleteFileA refuses read-only files, so their attributes are cleared first.
-            SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA((folder + name).c_str());
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
         }
     }
     RemoveDirectoryA(folder.c_str());
@@ -61,28 +72,29 @@
 #else
 constexpr char kSep = '/';
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<Entry> Entries(const std::string& folder) {
+    std::vector<Entry> entries;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return entries;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         // If stat fails, the entry counts as a file and is unlinked instead of recursed into.
         const bool isDir = stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        names.push_back(isDir ? name + kSep : name);
+        entries.push_back({name, isDir});
     }
     closedir(dir);
-    return names;
+    return entries;
 }
 
 void RemoveTree(const std::string& folder) {
-    for (const std::string& name : Names(folder)) {
-        if (name.back() == kSep) {
-            RemoveTree(folder + name);
+    for (const Entry& entry : Entries(folder)) {
+        const std::string path = folder + entry.name;
+        if (entry.isDir) {
+            RemoveTree(path + kSep);
         } else {
-            unlink((folder + name).c_str());
+            unlink(path.c_str());
         }
     }
     rmdir(folder.c_str());
@@ -125,7 +137,12 @@
 
 // `sub` is relative to the folder and, when not empty, must end in a separator.
 std::vector<std::string> TempFolder::List(const std::string& sub) const {
-    std::vector<std::string> names = Names(path_ + sub);
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(path_ + sub)) {
+        // The separator marks a folder for the caller. It is added before sorting because it
+        // counts in the order.
+        names.push_back(entry.isDir ? entry.name + kSep : entry.name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
